When `run_gemmel` cannot get the program started, it returns an ordinary result with status 126 or 127 and no reason. A bad working directory, a refused limit or a refused change of user then looks like a wrong exit status of the program itself, and whoever reads the failed test has to guess. A few early setup steps are not checked at all.

Such a run should fail with an exception that names the step and carries the system's reason. Runs in which the program does start must give the same results as today, including those with closed standard descriptors or an unread stderr.

`run_gemmel` forks, and the child does a fair amount of work before it execs the program. It redirects the three standard descriptors, may change folder, may set two resource limits and may drop to another user. When one of the later steps fails, the child calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`. The parent treats both as an ordinary end: it drains two empty pipes, waits, and puts the number into `result.status`.

That is the root of the problem. By the time the parent sees 126, `errno` is gone along with the child, and so is the knowledge of which call failed. The callers compare the whole `RunResult` with an expected one, so a setup failure shows up as a mismatch in status and output, which reads like a defect in the program under test. The declaration of `RunResult` describes `status` as an exit status or 128 plus a signal, and says nothing of 126 or 127 having a special meaning.

The numbers are also ambiguous in themselves. A program that has started can exit with 126 or 127 on its own account, and a dynamic loader that cannot find a library usually ends with 127. So I don't want the parent to interpret those two values after the fact. The information has to come from the child at the moment the step fails, by a route that the started program cannot use.

The first steps are worse, because nobody looks at their return values. Both `dup2` calls for the output pipes are unchecked, and the result of `open("/dev/null", O_RDONLY)` goes straight into another `dup2`. If the redirection of stdout failed, the program would run with the test process's own stdout and the captured output would be empty. These steps need the same treatment as the later ones.

The fitting mechanism is a third pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. Printing a message to stderr instead would be simpler, but that text would land in `result.err`, where it mixes with what the program prints, and with `stderr_unread` or `standard_closed` it would be lost.

The record is a `SetupFailure` with the name of the step and its `errno`. The name can travel as a `const char*`, because it always points to a string literal and `fork` leaves that literal at the same address in both processes. An enumeration plus a table of names would also work, but it would be one more list to keep in step with the calls. The record is a few bytes written to an empty pipe, so it arrives whole and one `read` in the parent is enough.

The child is restricted to async-signal-safe calls between fork and exec, and `give_up` has to respect that. It saves `errno` as its first act, repeats `write` if a signal interrupts it, and ends with `_exit(126)`. It builds no string and allocates nothing. The readable message is put together in the parent, where that is safe.

`standard_closed` needs care, since the child closes descriptors 0 to 2 before it changes folder. If the new pipe sat on one of those numbers, the report would vanish. `open_pipe` gets the lowest free numbers, so I open this pipe last, while both ends of the stdout and stderr pipes are still held. Those four descriptors take up any free number from 0 to 2 first, even if the test process was itself started without standard descriptors. For the same reason the reader of the stderr pipe for `stderr_unread` is closed only after the third pipe exists.

On the parent's side the order matters too. It must close its own write end of the new pipe, or `read_failure` would never see end of file. Reading this pipe before draining the other two cannot deadlock, because the child writes nothing to stdout or stderr until the exec, and the exec is exactly what ends the wait. If the child hangs during setup, the existing `alarm(60)` kills it once that alarm is set, the pipe closes, and the run comes back as 128 plus the signal, as it does now.

With an exception as the normal outcome of a failed setup, descriptors can no longer be closed by hand on the straight path only. Today a failed `fork` already leaves the pipes open. I give each end to a small `Descriptor` object that closes it on destruction, and `drain` then takes these objects instead of plain integers. It must call `reset` when a pipe ends, because closing the bare number would lead to a second close later, possibly of an unrelated file. An unread stderr needs no special argument any more: its reader already holds -1, which `drain` passes over.

The child must also be reaped before the exception leaves, or each failed setup would leave a zombie behind. The loop around `waitpid` therefore moves into `wait_for`, which both the failure path and the normal path call. If `drain` itself throws, the child is still not waited for, as today. A failing `poll` is a different fault from a failed setup, so I leave that alone.

Take a run with `cwd` set to a folder that does not exist. Under the present lines `chdir` fails, the child exits, and the caller gets empty `out`, empty `err` and status 126. Under the new lines `chdir` fails with `ENOENT`, and `run_gemmel` throws a `std::system_error` with that code, whose text says that the program cannot be started, then `chdir`, then the system's words for the error. Likewise, a test process without root that sets `user` gets 126 now, and would get `setgroups` with `EPERM`. I split the three calls that drop privileges so that each one is named, and for a refused limit the step says whether it was `RLIMIT_AS` or `RLIMIT_FSIZE`.

For a run that does start, nothing should differ. The program gets the same arguments, environment, limits and user, and the extra pipe closes at the exec. A program that starts and then exits with 126 or 127 still yields that status, since the third pipe is empty by then. A test that deliberately expects 126 or 127 from a failed setup would break. I consider that improbable given how `status` is documented, but it still has to be checked.

Tests should pin down that a missing `cwd` throws with `ENOENT` and that the same run with `standard_closed` throws too, since that combination depends on where the third pipe lands. A plain run should still return its output and status, and a run with `stderr_unread` should still return at all. Counting the open descriptors before and after a failed setup would be a cheap check that nothing leaks.

@@ -2,8 +2,9 @@
  * Implements the helpers the tests share: scratch folders that remove themselves, whole-file reads
  * and writes, odd directory entries, a search-and-replace, the program's failure text and a runner
  * for the built program. `run_gemmel` forks, sets up the child's descriptors, limits and user,
- * then execs the program with only `LC_ALL=C` in its environment. The parent drains stdout and
- * stderr together while the child runs, and only then waits for its status.
+ * then execs the program with only `LC_ALL=C` in its environment. The parent first learns over a
+ * third pipe whether a step before the program failed, and throws if one did. Otherwise it drains
+ * stdout and stderr together while the child runs, and only then waits for its status.
  */
 #include "support.h"
 
@@ -143,10 +144,88 @@
 
 namespace {
 
+// Closes its file descriptor when the object goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// O_CLOEXEC keeps both ends out of the program.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The step that stopped the child before the program ran, and its errno.
+// `step` is a string literal: fork leaves it at the same address in both
+// processes, so the parent can use the pointer that the child sends.
+struct SetupFailure {
+  const char* step;
+  int code;
+};
+
+// Sends the parent the reason for a failed step and ends the child. Only
+// async-signal-safe calls here, as in the rest of the child.
+[[noreturn]] void give_up(const Descriptor& to, const char* step) {
+  const SetupFailure failure{step, errno};
+  // So few bytes go into an empty pipe whole; only a signal calls for a retry.
+  while (write(to.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child execs the program, which closes the pipe with nothing
+// in it, or gives up.
+std::optional<SetupFailure> read_failure(const Descriptor& from) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(from.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throw std::system_error(errno, std::generic_category(), "read");
+  }
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return status;
+}
+
 // Reads both pipes to their ends as the program writes, so that neither can
-// fill up and stop it; a pipe already closed is -1.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// fill up and stop it; an end already closed holds -1.
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out,
+           std::string& err) {
+  Descriptor* ends[2] = {&out_end, &err_end};
+  pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -161,7 +240,7 @@
       if (got > 0) sinks[i]->append(buffer, static_cast<std::size_t>(got));
       // End of file, or a read error other than EINTR, closes that pipe and stops reading it.
       if (got == 0 || (got < 0 && errno != EINTR)) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
       }
     }
@@ -187,32 +266,38 @@
   // execve takes non-const strings, so pointers go into `copies` rather than into `args`.
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The original pipe ends close on exec; the dup2 copies on 1 and 2 stay open.
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  // Opened while the four ends above are held, so it never gets descriptor 0, 1 or 2, which the
+  // child replaces or closes.
+  Pipe setup = open_pipe();
   // With no reader left before the program starts, its first message to
   // stderr meets a broken pipe.
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 stay
-  // open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
-  if (options.stderr_unread) close(err[0]);
+  if (options.stderr_unread) err.reader.reset();
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(out.writer.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.writer.get(), STDERR_FILENO) < 0) {
+      give_up(setup.writer, "dup2");
+    }
     // Closing descriptors 0 to 2 comes after these dup2 calls, so `standard_closed` starts the
     // program with them closed.
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+      give_up(setup.writer, "stdin from /dev/null");
+    }
     // A run that hangs ends the test instead of the suite.
     alarm(60);
     if (options.standard_closed) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
     }
-    // Status 126 marks a failure of the setup, 127 a failed exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // `setup.writer` is still open here, even with `standard_closed`.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(setup.writer, "chdir");
+    }
     const std::pair<int, std::optional<unsigned long>> limits[] = {
         {RLIMIT_FSIZE, options.file_size_limit},
         {RLIMIT_AS, options.address_space}};
@@ -220,31 +305,38 @@
       const rlimit limit{bytes.value_or(RLIM_INFINITY),
                          bytes.value_or(RLIM_INFINITY)};
       // A limit is set only where the option holds a value.
-      if (bytes && setrlimit(resource, &limit) != 0) _exit(126);
+      if (bytes && setrlimit(resource, &limit) != 0) {
+        give_up(setup.writer, resource == RLIMIT_AS ? "setrlimit RLIMIT_AS"
+                                                    : "setrlimit RLIMIT_FSIZE");
+      }
     }
     // The supplementary groups and the gid must be dropped before setuid, which takes away the
     // right to change them.
-    if (options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
-         setuid(*options.user) != 0)) {
-      _exit(126);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) give_up(setup.writer, "setgroups");
+      if (setgid(*options.user) != 0) give_up(setup.writer, "setgid");
+      if (setuid(*options.user) != 0) give_up(setup.writer, "setuid");
     }
     char locale[] = "LC_ALL=C";
     char* const environment[] = {locale, nullptr};
     execve(argv[0], argv.data(), environment);
-    _exit(127);
-  }
-  // Without closing the parent's write ends, drain would never see end of file.
-  close(out[1]);
-  close(err[1]);
+    give_up(setup.writer, "execve");
+  }
+  // Without closing the parent's write ends, read_failure and drain would never see end of file.
+  out.writer.reset();
+  err.writer.reset();
+  setup.writer.reset();
+  // The child writes nothing to stdout or stderr before the exec, so reading this pipe first
+  // cannot block it.
+  if (const auto failure = read_failure(setup.reader)) {
+    // The child is ending by itself; waiting for it leaves no zombie behind.
+    wait_for(pid);
+    throw std::system_error(failure->code, std::generic_category(),
+                            "cannot start " + program + ": " + failure->step);
+  }
   RunResult result;
-  drain(out[0], options.stderr_unread ? -1 : err[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-  }
+  drain(out.reader, err.reader, result.out, result.err);
+  const int status = wait_for(pid);
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
